Shadows on a ground tile are cut off at its upper edge when they are long. `Canvas::lit` lets a shadow come in from the wrapped rows at the bottom over a fixed distance only, whatever the heights and the sun's `descent` are. With tall ground or a low sun, a shadow that leaves at the bottom edge is then missing at the top, and the repeated texture shows a seam. Shadows should continue across that edge for as far as the tile's heights and the sun's descent carry them. Tiles whose shadows already fit should look the same.

`Canvas::lit` keeps one shadow edge per column and calls `advanceShadow` once per row. The edge loses `sun.descent` on each row and is lifted wherever the ground is higher. So that shadows can cross the upper side of the tile, the loop starts at `-longestShadow` and reads wrapped rows from the bottom, and the rows below zero only prepare the edge. `longestShadow` is a constant of 40, so this preparation is always 40 rows long.

How far a shadow really reaches depends on two other values, the height differences on the tile and the descent. With the default descent of 1.3, 40 rows cover a difference of 52 pixels. Both limits move easily: `Sun` is a parameter, and the day pictures pass one that is computed for each image, so a lower sun probably occurs. With a descent of 0.5, the same 40 rows cover a difference of only 20.

Take flat ground at height 0 with a single pixel of height 30 at column 100, row 200, and a descent of 0.5. The edge `k` steps along the diagonal stands at 30 - 0.5k. At column 155, row 255 it is 2.5, so that pixel is fully in shadow. The next pixel on the diagonal is column 156, row 0, where the edge should stand at 2. The present sweep starts at row -40, which wraps to row 216, so it never meets the tall pixel before row 0. The shadow there comes out as 0, and the dark streak stops exactly at the tile's border.

I could simply raise the constant, but any fixed number is either too short for some sun or wasteful for most tiles. Instead I derive the number of rows from the tile. The highest ground minus the lowest, divided by the descent and rounded up, is the number of steps after which no shadow can stand above any ground. In the example this is 30 / 0.5 = 60 rows. The sweep starts at row -60, meets the tall pixel at row -56, and gives rows 0 to 2 a shadow of 1, row 3 a shadow of 0.5 and row 4 none.

The difference has to be taken from the lowest ground and not from zero. Heights are plain floats that a caller may set below zero, and flat ground at 0 casts a shadow into a hollow at -5. Measuring from zero would give such a tile a run of no rows and cut off exactly that shadow. With the full range the run is 5 / 1.3 rounded up, which is 4 rows.

The starting value of the edge has to follow the same rule. Today it starts at 0, which is harmless after 40 rows at the usual descent because it has sunk far down by then. With a run that fits the tile, a start at 0 could be wrong: a tile that lies at -5 everywhere has a run of 0 rows, and its first row would see an edge at -1.3 and be fully shadowed. If the edge starts at the lowest height, it can never cast a shadow of its own while the descent is not negative.

The run also needs an upper bound, and the wrapping supplies it. The edge moves one column and one row per step, and both wrap after `canvasSide`, so after 256 steps it is back at the pixel where it began and meets no new ground. I therefore return `canvasSide` when the height difference is at least `descent * canvasSide`. This comparison comes before the division, so a descent of 0 also ends there, even on a flat tile, and never reaches the division.

I also want the sweep in a function of its own, `castShadows`, which returns the shadow of each pixel in the order of the heights. The range of heights, the start of the edge and the preparing rows all belong to the shadows and have nothing to do with writing bytes. `lit` can then run plainly from row 0 to `canvasSide - 1` without skipping negative rows. The cost is a temporary buffer of one float per pixel, which is small next to the colours and heights that the canvas already holds.

Pictures whose shadows fit into 40 rows should stay as they are. A difference of 10 with a descent of 1.3 now needs 8 preparing rows; whatever lies farther away has sunk below the lowest ground and adds nothing to a clamped shadow. A canvas without heights, like the one that the night drawing lights with a default `Sun`, gets a run of 0 rows and a shadow of 0 everywhere. The slope and the order of the bytes are not touched.

The strongest test compares a tile with the same tile moved around its edges: the two pictures should match once one is moved back. With the pixel of height 30 and a descent of 0.5, this fails today if one position lets the shadow cross the upper edge more than 40 rows after the pixel and the other does not let it cross. Further cases worth pinning are the hollow at -5 just below the upper edge, the tile at -5 throughout, which must show no shadow, and a descent of 0, where one tall pixel should shade the rest of its whole diagonal.

@@ -2,17 +2,37 @@
  * Holds the tile's colours and heights, paints shapes into them, and turns them into a lit
  * picture. Each paint method visits the pixels a shape covers and paints every touched pixel. lit
  * sweeps the rows from top to bottom while keeping a shadow edge per column that moves one pixel
- * to the south-east on each row. It then shades each pixel by its diagonal slope and by how far it
- * lies below that edge, and writes the rows bottom-up as blue, green and red bytes.
+ * to the south-east on each row. The sweep starts as many wrapped rows above the tile as its
+ * longest shadow can cross. lit then shades each pixel by its diagonal slope and by how far it lies
+ * below that edge, and writes the rows bottom-up as blue, green and red bytes.
  */
 #include "ground_art_canvas.h"
+
+#include <cmath>
 
 namespace morvane::art {
 
 namespace {
 
-/// Heights above this many pixels of shadow run are not cut off at the tile's upper edge.
-constexpr int longestShadow = 40;
+/// The lowest and the highest ground of a tile.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+HeightRange rangeOf(const std::vector<float>& heights) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    return {*lowest, *highest};
+}
+
+/// Rows after which even the longest shadow has sunk to the lowest ground.
+int shadowRun(const HeightRange& range, float descent) {
+    const float drop = range.highest - range.lowest;
+    // After canvasSide steps the diagonal is back at its first pixel, so a longer run meets no new
+    // ground. A descent of 0 ends here too and never reaches the division.
+    if (drop >= descent * canvasSide) return canvasSide;
+    return static_cast<int>(std::ceil(drop / descent));
+}
 
 std::uint8_t toByte(float value) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative
@@ -27,6 +47,25 @@
     for (std::size_t x = canvasSide - 1; x > 0; --x)
         edge[x] = std::max(heights[x], edge[x - 1] - descent);
     edge[0] = std::max(heights[0], corner - descent);
+}
+
+/// How deep each pixel lies in shadow, from 0 to 1, in the order of `heights`.
+std::vector<float> castShadows(const std::vector<float>& heights, float descent) {
+    const HeightRange range = rangeOf(heights);
+    std::vector<float> shadows(heights.size());
+    // An edge at the lowest ground casts no shadow of its own.
+    std::vector<float> edge(canvasSide, range.lowest);
+    // The sweep starts above the top, using wrapped rows from the bottom, so shadows reach across
+    // the upper edge of the tile.
+    for (int y = -shadowRun(range, descent); y < canvasSide; ++y) {
+        const auto rowStart = static_cast<std::size_t>(wrappedIndex(0, y));
+        advanceShadow(edge, &heights[rowStart], descent);
+        if (y < 0) continue;
+        // A pixel is in shadow by how far it lies below the shadow edge, at most fully.
+        for (std::size_t x = 0; x < edge.size(); ++x)
+            shadows[rowStart + x] = clampedToUnit(edge[x] - heights[rowStart + x]);
+    }
+    return shadows;
 }
 
 Color shaded(Color color, float slope, float shadow, const Sun& sun) {
@@ -63,24 +102,17 @@
     Picture picture{canvasSide, canvasSide, {}};
     const int rowBytes = bytesPerRow(canvasSide);
     picture.rows.resize(static_cast<std::size_t>(rowBytes * canvasSide));
-    std::vector<float> shadowEdge(canvasSide, 0.0f);
-    // The sweep starts longestShadow rows before the top, using wrapped rows from the bottom, so
-    // shadows reach across the upper edge of the tile.
-    for (int y = -longestShadow; y < canvasSide; ++y) {
-        advanceShadow(shadowEdge, &heights_[static_cast<std::size_t>(wrappedIndex(0, y))], sun.descent);
-        if (y < 0) continue;
+    const std::vector<float> shadows = castShadows(heights_, sun.descent);
+    for (int y = 0; y < canvasSide; ++y) {
         // Canvas row y goes to picture row canvasSide - 1 - y, so the picture is stored bottom-up.
         std::uint8_t* target = &picture.rows[static_cast<std::size_t>((canvasSide - 1 - y) * rowBytes)];
         for (int x = 0; x < canvasSide; ++x, target += 3) {
-            const float here = heights_[static_cast<std::size_t>(wrappedIndex(x, y))];
+            const auto pixel = static_cast<std::size_t>(wrappedIndex(x, y));
             // The slope is the height difference along the diagonal, from the north-west neighbour
             // to the south-east one.
             const float slope = heights_[static_cast<std::size_t>(wrappedIndex(x + 1, y + 1))] -
                                 heights_[static_cast<std::size_t>(wrappedIndex(x - 1, y - 1))];
-            // A pixel is in shadow by how far it lies below the shadow edge, at most fully.
-            const float shadow = clampedToUnit(shadowEdge[static_cast<std::size_t>(x)] - here);
-            const Color color =
-                shaded(colors_[static_cast<std::size_t>(wrappedIndex(x, y))], slope, shadow, sun);
+            const Color color = shaded(colors_[pixel], slope, shadows[pixel], sun);
             // Bytes are written in blue, green, red order.
             target[0] = toByte(color.blue);
             target[1] = toByte(color.green);
